sxtool has no proper way to ask for help. The command list appears only as an error, on stderr with exit code 2 or 1, so it is awkward to page or search, and one command's usage cannot be shown alone.

Please add a `help` command, listed with the others. `sxtool help`, `--help` or `-h` should print the command list on stdout and exit with 0. `sxtool help NAME...` should print just the usage of each named command, and fail if a name is unknown. Where an unknown command name is a near miss, the error should suggest the closest command.

The usage texts already exist. Each registry entry holds a usage function beside the command function, and main calls the usage functions in one place only: the branch for a missing or unknown command. That branch writes to std::cerr and then returns 2 when there is no command, or 1 through fail when the name is unknown. So the information is there, but the user reaches it only by making a mistake.

This matters most for someone who wants to search the list. A pipe carries stdout, so `sxtool | grep crop` filters nothing, and the whole list still lands on the terminal. The exit code also says that something went wrong, although the user only asked a question. Somebody who knows the command name and wants its arguments has to read through every other usage to find the one line.

Take `sxtool help version` under the present lines. The lookup uses argv[1], which is "help", and finds no such entry. The list goes to stderr, followed by the message "unknown command 'help'", and the exit code is 1. This assumes that no other source file registers a command of that name, which is probably so but still has to be checked, because a registration assigns to registry()[name] and the later one would win.

I make help an ordinary SxToolCommand next to versionCommand. The alternative is a special case in main before the lookup, but then help would be missing from the list it prints, and main would gain a second way of running something. As a registered command it gets its arguments the same way as the others, and its own usage, "help [COMMAND...]", appears in the list without further work. The list is therefore one entry longer, including when it is printed as an error.

The heading and the loop over the entries move into printCommandList, which takes the stream as a parameter. The help command passes std::cout and the error branch in main passes std::cerr. The text is the same in both cases, so a script that reads the list from stderr today finds the same heading and layout there. Copying the loop into the help command would be shorter, but the two lists could then drift apart.

Many people type `--help` or `-h` before they think of a command called help. I map both to "help" in commandNameFor, which main applies to the first argument only. Registering them as two more commands would also work, but it would put three entries for one thing in the list. An option such as `-h` after a command name is not touched, because it belongs to that command's own arguments and may mean something there.

With names given, help prints "usage: sxtool " and the stored usage, one line per name. The version command's usage starts with its own name, so the example above now gives "usage: sxtool version" on stdout and exit code 0. I expect the other usages to start with the command name as well, since the list shows only the usage and not the key, but this is worth a look in the real output.

Several names can be given at once, so one of them may be wrong. I check all the names before printing anything. `sxtool help version nosuch` then fails with "unknown command 'nosuch'" and leaves stdout empty, which is easier for a script to handle than half an answer followed by an error. Because the names are known by then, the printing loop can use registry()[name] without inserting an empty entry.

The other half of the request is the mistyped name. Today the user sees the whole list and then "unknown command 'versoin'", and has to compare by eye. I add the closest registered name to that message when it is close enough. Both main and the help command take the text from unknownCommandText, so a wrong name reads the same in both. The list is still printed before the error in main, since an unknown command prints it today and a user may rely on that.

For closeness I use the edit distance: the number of single-character insertions, deletions and substitutions. A prefix match would be simpler, but it misses a wrong letter near the start and swapped letters. The limit is a third of the typed name's length, rounded down. "versoin" has seven characters, so the limit is 2, and its distance to "version" is 2 because two characters are substituted. The message becomes "unknown command 'versoin', did you mean 'version'?", provided no other command is as near and earlier in the order.

The limit keeps the suggestion from being silly. A name of one or two characters has a limit of 0, and since an unknown name differs from every registered one, it never gets a suggestion. A name such as "nosuch" may differ from a command in at most two places, so it most likely keeps the plain message. When two commands are equally near, the strict comparison keeps the first one in the map's order, so the answer is the same on each run.

In main I now keep the iterator from find and call the function through it at the end, instead of looking argv[1] up again. This is necessary as well as tidier: with `--help`, argv[1] is not a key, so commands[argv[1]] would insert an empty entry and call an empty std::function. The name is read only when argc is at least 2, so running the tool without arguments still takes the branch that returns 2. The conversion from argv[1] to juce::String stays the one used today.

One comment needs correcting. The second SxToolCommand constructor says that the usage function is called only when the command list is printed, and help for a single name now calls it too. The guarantee behind that comment still holds: help runs from main, after every static registration, so a usage that names things registered elsewhere is complete. The comment at the top of the file should mention help as well. The distance helper uses std::min with an initialiser list, which needs the algorithm header.

A test should run the tool and look at both streams and the exit code. `help`, `--help` and `-h` should give the same list on stdout, nothing on stderr and 0. `help version` should give its single line and 0. `help version nosuch` should give 1 with an empty stdout. Running without arguments should still give 2 with the list on stderr, and "versoin" should give 1 with the suggestion, while a name far from any command should keep the plain message.

@@ -4,7 +4,8 @@
  * the helpers the commands share: strict number parsing built in layers (parseInt on parseInt64,
  * parsePackedColour on parseIntList), image loading into unique_ptrs whose deleters call the
  * images' own release, and saving through a temporary file. No command gives exit code 2, an
- * unknown command or any fail gives 1.
+ * unknown command or any fail gives 1. The help command (also --help and -h) prints the command
+ * list, or the usage of the commands it is given, on the standard output.
  */
 #include "SxToolCommon.h"
 #include "OstrelleVersion.h"
@@ -12,6 +13,7 @@
 #include "core/images/exif/SxExifReader.h"
 #include "core/images/formats/SxImageFormats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -36,6 +38,69 @@
         // Images are freed through their release method rather than delete.
         void releaseImage (SxImageRgbaBytes* image)   { if (image != nullptr) image->release(); }
         void releaseGrey (SxImageAlphaByte* image)     { if (image != nullptr) image->release(); }
+
+        // The usual option spellings of a request for help stand for the help command.
+        juce::String commandNameFor (const juce::String& argument)
+        {
+            return argument == "--help" || argument == "-h" ? juce::String ("help") : argument;
+        }
+
+        // The help command prints the list on stdout, a wrong call of the tool on stderr.
+        void printCommandList (std::ostream& out)
+        {
+            out << "usage: sxtool COMMAND [ARGS...]\ncommands:\n";
+
+            for (auto& [name, entry] : registry())
+                out << "  " << entry.usage() << "\n";
+        }
+
+        // The fewest single-character insertions, deletions and substitutions that turn a into b.
+        int editDistance (const juce::String& a, const juce::String& b)
+        {
+            // One row of the distance table: row[j] belongs to the first j characters of b.
+            std::vector<int> row ((size_t) b.length() + 1);
+
+            for (size_t j = 0; j < row.size(); ++j)
+                row[j] = (int) j;
+
+            for (int i = 0; i < a.length(); ++i)
+            {
+                int diagonal = row[0];
+                row[0] = i + 1;
+
+                for (int j = 0; j < b.length(); ++j)
+                {
+                    const auto column = (size_t) j + 1;
+                    const int substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+                    diagonal = row[column];
+                    row[column] = std::min ({ substituted, diagonal + 1, row[column - 1] + 1 });
+                }
+            }
+
+            return row.back();
+        }
+
+        // Names the closest command when at most a third of the typed characters are wrong, so
+        // "versoin" suggests "version" but a one- or two-letter name suggests nothing.
+        juce::String unknownCommandText (const juce::String& name)
+        {
+            int best = name.length() / 3 + 1;
+            juce::String closest;
+
+            for (auto& command : registry())
+            {
+                const int distance = editDistance (name, command.first);
+
+                if (distance < best)
+                {
+                    best = distance;
+                    closest = command.first;
+                }
+            }
+
+            const auto text = "unknown command '" + name + "'";
+            return closest.isEmpty() ? text : text + ", did you mean '" + closest + "'?";
+        }
     }
 
     SxToolCommand::SxToolCommand (const char* name, const char* usage, CommandFunction fn)
@@ -48,7 +113,8 @@
 
     SxToolCommand::SxToolCommand (const char* name, std::function<juce::String()> usage, CommandFunction fn)
     {
-        // Called only when the command list is printed, after every static registration has run.
+        // Called only when the command list or this command's help is printed, after every static
+        // registration has run.
         registry()[name] = { std::move (usage), std::move (fn) };
     }
 
@@ -242,6 +308,26 @@
     }
 
     //==============================================================================
+    static SxToolCommand helpCommand ("help", "help [COMMAND...]", [] (const Args& a)
+    {
+        if (a.empty())
+        {
+            printCommandList (std::cout);
+            return 0;
+        }
+
+        // Every name is checked before the first usage is printed, so a failed call leaves the
+        // standard output empty.
+        for (auto& name : a)
+            if (registry().find (name) == registry().end())
+                return fail (unknownCommandText (name));
+
+        for (auto& name : a)
+            std::cout << "usage: sxtool " << registry()[name].usage() << "\n";
+
+        return 0;
+    });
+
     static SxToolCommand versionCommand ("version", "version", [] (const Args&)
     {
         print ("name", "sxtool");
@@ -262,16 +348,16 @@
     // The sink is static so it outlives every command that may read Exif data.
     setJpegExifSink (&exifSink);
 
-    if (argc < 2 || commands.find (argv[1]) == commands.end())
-    {
-        std::cerr << "usage: sxtool COMMAND [ARGS...]\ncommands:\n";
-
-        for (auto& [name, entry] : commands)
-            std::cerr << "  " << entry.usage() << "\n";
+    const auto name = argc < 2 ? juce::String() : sxtool::commandNameFor (argv[1]);
+    const auto command = commands.find (name);
+
+    if (argc < 2 || command == commands.end())
+    {
+        sxtool::printCommandList (std::cerr);
 
         // With no command the list is printed and 2 returned; an unknown command prints the list
         // and then the error, returning 1.
-        return argc < 2 ? 2 : sxtool::fail ("unknown command '" + juce::String (argv[1]) + "'");
+        return argc < 2 ? 2 : sxtool::fail (sxtool::unknownCommandText (name));
     }
 
     sxtool::Args args;
@@ -281,6 +367,6 @@
     for (int i = 2; i < argc; ++i)
         args.push_back (juce::CharPointer_UTF8 (argv[i]));
 
-    // The lookup above has already proved the name is present, so operator[] inserts nothing.
-    return commands[argv[1]].fn (args);
+    // The entry found above is used, since argv[1] itself is no key when it is --help or -h.
+    return command->second.fn (args);
 }
